Recording does not recover properly from several failures. After another client deletes a recorded tag, later batches are refused without a word. If the connection drops while the last tag is being inserted, no reconnection is tried. The first poll after a reconnect still uses the old tag ids, which may by then belong to other nodes. When the database answers but registration fails, the pause line is repeated at every retry.

Recording should resume by itself in these cases, store values under their nodes' current tags and print one pause line per outage. A failed registration should keep the known tag ids, and registration should normally avoid round trips per node.

Three of the four problems share one cause: registration has no clear outcome. `register_tags()` fills `tsdb_tag_name_id_map_` as it goes, and `connect()` resets `next_attempt_` before the source or any tag has been looked up. The code therefore treats the outage as over too early, and the ids already collected for the cycle are not tied to the map that registration rebuilds. I want registration to either complete, and then replace the map and end the outage, or fail and leave the known ids alone.

The silent stop comes from the difference between calls that throw and calls that return a `Result`. `get_tag` throws when the connection is gone, so a loss in the middle of the loop is noticed at the next node. `insert_new_tag` returns `ok` false instead, and the loop only uses `ok` to decide whether to store the id. If the connection dies on the insert for the last node, nothing throws and `lost()` is not called. `conn_` is then false while `next_attempt_` is empty, and `write()` returns early in exactly that state on every later poll.

The source has the same weakness. `_tsdb_ensure_source` returns no id when its insert fails, which also covers a connection lost during that insert. With nodes to look up, the next tag call probably throws, but with an empty node list nothing follows. I check for a missing source id together with a closed connection and throw there. A missing source id on a healthy connection keeps its present meaning: the tags are registered without a source. Turning that into an outage would be a separate decision.

The deleted tag is a different path. `write_tsdata` is all or nothing, and an unknown tag id makes it fail while the connection stays open. The last condition in `write()` only reacts when `conn_` is false, so the failure is dropped. Suppose the map holds ids 7 and 8 and another client deletes tag 8. The batch with ids 7 and 8 is refused, and so is the same pair at the next poll, so the healthy tag 7 loses its values too. Nothing in that path looks the tags up again.

For this case I register again after a refused batch and send the batch a second time if its ids have changed. In the example, the missing node gets a new tag, say id 9, and the cycle goes out with ids 7 and 9 in the same poll. Recognising the unknown tag from the error text would avoid some lookups, but it would tie recovery to a message's wording. Comparing the ids before and after registration answers the real question, which is whether a second attempt can differ from the first.

If the ids are unchanged, the refusal has another reason, such as a problem with the table that holds the values, and I do not resend. Recording stays on, as it does now. The price is a new lookup on each poll for as long as batches are refused. I accept that because it happens only on failure. Using `next_attempt_` as a limiter while the connection is open would blur its meaning, since `lost()` uses it to decide whether the pause line has already been said.

The third problem is the most harmful, because it can store wrong data. `collect()` runs before `write()`, so when `write()` reconnects, the cycle already holds ids from the old map. Registration rebuilds the map but does not touch `cycle_tag_ids_`. Say node A had id 1 and node B had id 2, and the database is rebuilt during the outage so that A is 2 and B is 1. A cycle with ids 1, 2 and values 29.0, 30.5 is sent unchanged today, which puts A's 29.0 under B's tag. The database has no reason to refuse it.

With the new code, registration translates the pending cycle from the old map to the new one, so the same cycle goes out with ids 2, 1 and values 29.0, 30.5. A value whose node no longer has a tag is dropped together with its id, which keeps the two vectors the same length. The translation first builds a table from old id to new id and then goes over the cycle once. Looking each id up as it is replaced, rather than replacing one id throughout the vector at a time, matters here: the swap in this example would otherwise turn both entries into the same id.

I do this translation inside `register_tags()` rather than in `write()`, because both recovery paths need it and the old map is still available there. It also means the cycle's ids match `tsdb_tag_name_id_map_` after each successful registration. On failure neither the map nor the cycle changes, so they still agree with each other. Today a failure partway through the loop leaves a partly filled map, so from then on `collect()` would skip nodes whose ids were known before.

The repeated pause line follows from the early reset. When the connection opens and the lookup then throws, `next_attempt_` is already empty, so `lost()` treats this as a first failure and speaks again at each retry. Moving the reset to the end of a successful registration fixes that. It also makes the comment in `write()` true, which says that nothing is said when a retry loses the connection during registration. The first failure of an outage is still announced, because `next_attempt_` is empty at that point.

Registration can now run in the middle of polling, so its cost matters more. The present loop makes one round trip for each known node and two for each new one. `find_or_register_tags` handles all names in two round trips and also copes with another client registering the same name meanwhile, which the loop treats as a failed insert and leaves out of the map. It registers new names in the given order and leaves the source of existing tags alone, so it suits this use. It returns 0 for a tag deleted between its two statements, and I leave such a tag out of the map.

The combined call has one drawback: a single refused name makes the whole call throw, whereas the loop merely skips a node whose insert is refused. I therefore keep the loop as a fallback for when the combined call fails but the connection is still open. In that case a refused insert is skipped as before, while an insert that fails because the connection is gone now throws with the database's own message. If the connection is already closed, the fallback is pointless and the exception goes straight on.

One consequence deserves attention. If a batch is refused and the following registration then throws, `lost()` closes the connection, says the pause line and schedules a retry, although the refused write had left the connection open. I think that is right, because a database that refuses both the batch and the lookup is not recording anything. The class declaration can stay as it is, since the helpers only need the connection, the node ids and the maps, and they fit in the anonymous namespace.

Tests should delete a tag between two polls and check that the second poll stores all of its values, with a new id in `tag_ids()` and no line said. Another should recreate the tags with swapped ids during an outage and check which node each value of the first resumed poll belongs to. A third should let connections succeed while lookups fail and expect one pause line over several retries, then one resume line. Losing the connection exactly during the last insert is harder to arrange, but it should end with a retry after `retry_interval_`. A refusal for a reason other than the tags should leave `active()` true.

@@ -4,12 +4,16 @@
  * begin_cycle(), collect() for each node and write(), which sends the collected pairs as one
  * batch. conn_ and next_attempt_ together hold the connection state: a failure closes the
  * connection and sets the time of the next attempt. write() is where that attempt happens, and it
- * redoes the tag lookup before recording resumes.
+ * redoes the tag lookup before recording resumes. The failure is over only when that lookup has
+ * succeeded. write() also redoes the lookup when a batch is refused on an open connection, because
+ * another client may have deleted a tag.
  */
 #include "tsdb_recording.h"
 
+#include <cstddef>
 #include <iostream>
 
+#include "tsdbpy/error.h"
 #include "tsdbpy/source.h"
 #include "tsdbpy/tag.h"
 #include "tsdbpy/tsdata.h"
@@ -19,8 +23,69 @@
 
 namespace {
 
+using TagIds = std::unordered_map<std::string, int>;  // node id -> tag id
+
 void print_line(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// Looks the tags up one at a time and inserts the missing ones. An existing tag is reused and never
+// inserted a second time. A tag without an id, or one the database refuses, is left out, so
+// collect() skips its node. Throws when a lookup fails or the connection is lost.
+TagIds find_tags_singly(tsdbpy::conn::Connection& conn, const std::vector<std::string>& node_ids,
+                        std::optional<int> source_id) {
+  TagIds tag_ids;
+  for (const auto& node_id : node_ids) {
+    if (const auto tag = tsdbpy::tag::get_tag(conn, node_id)) {
+      if (tag->tag_id) tag_ids[node_id] = *tag->tag_id;
+      continue;
+    }
+    tsdbpy::tag::TagInfo tag{.tag_name = node_id, .source_id = source_id, .source_tagname = node_id};
+    const tsdbpy::Result result = tsdbpy::tag::insert_new_tag(conn, tag);
+    if (!result.ok && !conn) throw tsdbpy::Error(result.error);
+    if (result.ok && tag.tag_id) tag_ids[node_id] = *tag.tag_id;
+  }
+  return tag_ids;
+}
+
+// The same for all node ids in one call. That call fails as a whole when one name is refused; on a
+// connection that is still open the tags are then handled singly, so the other nodes keep theirs.
+TagIds find_tags(tsdbpy::conn::Connection& conn, const std::vector<std::string>& node_ids,
+                 std::optional<int> source_id) {
+  std::vector<int> found;
+  try {
+    found = tsdbpy::tag::find_or_register_tags(conn, node_ids, source_id);
+  } catch (const tsdbpy::Error&) {
+    if (!conn) throw;
+    return find_tags_singly(conn, node_ids, source_id);
+  }
+  TagIds tag_ids;
+  for (std::size_t i = 0; i < node_ids.size(); ++i) {
+    // 0 stands for a tag that another client deleted during the call.
+    if (found[i] != 0) tag_ids[node_ids[i]] = found[i];
+  }
+  return tag_ids;
+}
+
+// Translates a collected batch from the ids in `before` to those in `after`. A value whose node has
+// no tag any more is dropped.
+void renew_batch(const TagIds& before, const TagIds& after, std::vector<int>& tag_ids,
+                 std::vector<double>& values) {
+  std::unordered_map<int, int> renewed;
+  for (const auto& [node_id, tag_id] : before) {
+    const auto it = after.find(node_id);
+    if (it != after.end()) renewed[tag_id] = it->second;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tag_ids.size(); ++i) {
+    const auto it = renewed.find(tag_ids[i]);
+    if (it == renewed.end()) continue;
+    tag_ids[kept] = it->second;
+    values[kept] = values[i];
+    ++kept;
+  }
+  tag_ids.resize(kept);
+  values.resize(kept);
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
 bool TsdbRecording::connect() {
   try {
     conn_ = tsdbpy::conn::get_conn(settings_);
-    next_attempt_.reset();
+    // next_attempt_ is left alone: the failure is over only once register_tags() has succeeded.
     return true;
   } catch (const std::exception& e) {
     lost(e.what());
@@ -80,28 +145,23 @@
 void TsdbRecording::register_tags() {
   try {
     const std::optional<int> source_id = _tsdb_ensure_source(conn_, endpoint_);
-    // The map is rebuilt from scratch on every registration, so after a reconnect it holds only
-    // the tags the database has now.
-    tsdb_tag_name_id_map_.clear();
-    for (const auto& node_id : node_ids_) {
-      // An existing tag is reused and never inserted a second time; if it has no id it stays out
-      // of the map, so collect() skips its node.
-      if (const auto tag = tsdbpy::tag::get_tag(conn_, node_id)) {
-        if (tag->tag_id) tsdb_tag_name_id_map_[node_id] = *tag->tag_id;
-        continue;
-      }
-      tsdbpy::tag::TagInfo tag{.tag_name = node_id, .source_id = source_id, .source_tagname = node_id};
-      if (tsdbpy::tag::insert_new_tag(conn_, tag).ok && tag.tag_id)
-        tsdb_tag_name_id_map_[node_id] = *tag.tag_id;
-    }
+    if (!source_id && !conn_) throw tsdbpy::Error("connection lost while registering the source");
+    // The map is built anew on every registration, so after a success it holds only the tags the
+    // database has now; after a failure the old one stays. The values collected for the current
+    // cycle carry ids from the old map and move to the new ids with it.
+    TagIds tag_ids = find_tags(conn_, node_ids_, source_id);
+    renew_batch(tsdb_tag_name_id_map_, tag_ids, cycle_tag_ids_, cycle_values_);
+    tsdb_tag_name_id_map_ = std::move(tag_ids);
+    next_attempt_.reset();
   } catch (const std::exception& e) {
     lost(e.what());
   }
 }
 
 void TsdbRecording::lost(const std::string& why) {
-  // Only the first failure is said: next_attempt_ stays set through failed retries, so a database
-  // that stays down gives one line, not one per retry.
+  // Only the first failure is said: next_attempt_ stays set until the tags are registered again, so
+  // a database that stays down, or that answers but fails the registration, gives one line, not one
+  // per retry.
   if (!next_attempt_) say_("数据库连接失败，暂停记录: " + why);
   conn_.close();
   // Example: with the default 5 s interval, a failure at time t lets write() try again at its
@@ -132,14 +192,23 @@
     if (!connect()) return;
     register_tags();
     // register_tags() can lose the connection itself; it then calls lost(), which sets a new retry
-    // time, and nothing is said or written.
+    // time. As next_attempt_ is still set from the first failure, nothing is said or written.
     if (!conn_) return;
     say_("数据库已重新连接，恢复记录");
   }
   if (cycle_tag_ids_.empty()) return;
-  const tsdbpy::Result result = tsdbpy::tsdata::write_tsdata(conn_, cycle_tag_ids_, cycle_values_);
-  // A failed write that leaves the connection open keeps recording on; only a failure that closed
-  // it starts the retry cycle.
+  tsdbpy::Result result = tsdbpy::tsdata::write_tsdata(conn_, cycle_tag_ids_, cycle_values_);
+  if (!result.ok && conn_) {
+    // A batch is stored whole or not at all, so one tag deleted by another client costs the values
+    // of all the others. Registering again gives such a node a new tag. The batch is sent a second
+    // time only if its ids changed; otherwise the refusal has another reason and would repeat.
+    const std::vector<int> refused = cycle_tag_ids_;
+    register_tags();
+    if (!conn_ || cycle_tag_ids_.empty() || cycle_tag_ids_ == refused) return;
+    result = tsdbpy::tsdata::write_tsdata(conn_, cycle_tag_ids_, cycle_values_);
+  }
+  // A batch that is still refused on an open connection is dropped and recording stays on; a write
+  // that closed the connection starts the retry cycle.
   if (!result.ok && !conn_) lost(result.error);
 }
 
